The typing crash test only adds letters, so a kill never lands on a note whose text has just become shorter. Lost or doubled deletions after a crash would go unnoticed, although correcting slips is ordinary typing.

The typist should make slips and take them back with Backspace, in new and long notes alike. The check must still fail when more than the last two seconds of typing are missing, or when the stored text never existed during the typing. Its typed, stored and needed counts should be in keys, and a mismatch should show where the stored text departs.

The driver has one typist and one model of what the typist produces. `typeSteadily` takes 100000 characters from `typedText` and clicks them one after another into the editor's body, and the check calls `typedText` again to know what the note should hold. That function repeats one sentence and cuts it to length, so the text after any number of keys is simply the beginning of a longer text. Each key adds exactly one character, and nothing is ever removed.

That leaves half of the recovery path without a test. The note journal records a body change as a position, a number of removed characters and the incoming text, and its replay makes those changes again in a document. With the present typist the removed count is probably zero for each change that a kill leaves behind. A journal that dropped removals, or replayed one twice, would pass this test.

The natural remedy is to let the typist make slips. I keep the sentence and put the slips into its keys, with `'\b'` standing for Backspace: `beginninh` loses its last letter and gets a `g`, `wrod` goes back to `w` and becomes `word`, `teh` becomes `the`, and `gid` becomes `god`. One round of the sentence then takes 72 keys, 8 of them Backspaces, and still leaves the same 56 characters. At one key every 120 ms a round lasts about 8.6 seconds, so corrections come up regularly without changing the pace.

In `typeSteadily`, a `'\b'` becomes a click of `Qt::Key_Backspace` and any other key is clicked as the character it is. The line written to `typing.txt` keeps its form, `typed`, a number and a time. The number is `i + 1` as before, but it now counts keys and no longer equals the length of the text. The header comment has to say so, because it currently promises how much had been typed.

This difference breaks the check's present arithmetic. Both branches treat the length of the stored text as the number of keys that were stored: the long note compares `added.size()` with `required`, and the new note compares `body.size()` with it. After 34 keys of the new sequence the text is `in the beginning was the w`, which is 26 characters. Measured by length, a perfectly stored note would look eight keys short, and after a few rounds the test would fail without any loss.

The prefix test stops working for the same reason. After 16 keys the text is `in the beginninh`, after 17 it is `in the beginnin`, and after 18 it is `in the beginning`. A store that landed at key 16 is correct, yet its text is not a beginning of the text at key 18. Relaxing the comparison to tolerate a few odd letters would hide exactly the faults I want to find, so the check has to ask which moment of the typing the stored text belongs to.

I therefore have `findInTyping` replay the struck keys through a small `strike` function and compare the text after each key with the stored one. It returns the largest number of keys that produces exactly that text, or -1 when no number does. Empty stored text counts as zero keys, so a note that kept nothing is still judged by how much was required of it.

Taking the largest number matters because a correction returns to a text that existed before. `in the beginning was the w` exists after 28 keys and again after 34. If the note holds that text, nothing typed up to key 34 is missing from it, even if the store itself ran at key 28. Returning 28 could report a loss where the content is right. This cannot excuse an old store by much, because the text grows with each round and equal texts occur only within a single correction.

Spaces need some care. The new note's body goes through `trimmed()`, so a text ending in a space is seen without it. Had a correction stopped at the space before a word, the trimmed text would match only the moment before that space was typed, and several later keys would seem lost. All four slips therefore stop at a letter. A missing trailing space then costs one key in the count, which is what it costs under the present length comparison too.

An example shows what the new check catches. Suppose the removal at key 17 is lost and the following `g` is kept, so the stored text begins `in the beginninhg`. No state of the typing has that text, so `keys` stays -1 and the check fails. If the kill takes everything after key 17 instead, the text is `in the beginnin`, the result is 17, and this is compared with `required` just as the length was.

For the long note I keep the test that the body is at least `base` characters long. Without it a body shorter than its starting length would give an empty `added`, which means zero keys, and a short run could then pass. The estimate of lost seconds now looks for the first key beyond `storedKeys`. When the text is changed, `storedKeys` is zero, so the figure covers the whole typing, which is fair because none of the typing can be confirmed.

A failure should also say where things went wrong. The new note currently prints the first 80 characters of its body, which say nothing about a fault several hundred characters in, and the long note prints no text at all when it reports `CHANGED`. `findInTyping` therefore also keeps the length of the longest beginning that the stored text shares with the typing. In the example that is 16 characters. Both branches print that number with up to 80 characters around the place, at most 40 of them before it.

I considered comparing only finished words, or having the driver write the whole text into `typing.txt` after each key. The first would ignore a kill in the middle of a correction, which is the interesting moment. The second would make the driver write an ever longer line between keys and could disturb the stall that the check measures. Replaying a fixed key sequence needs no new data on disk. Comparing each state costs time that grows with the square of the run length, which is negligible for the minutes such a run probably lasts.

I leave the wording of the two summary lines alone, since the script around the driver may read them, and only their numbers change to keys. The message about missing typing says characters today, so it has to say keys. What a run should pin down is that kills before, during and after a correction pass for both kinds of note, and that a text with one slip left in it or one letter too few fails. I assume that the editor's body treats Backspace after a letter as a plain removal, and that still has to be checked by running the script.

@@ -1,15 +1,17 @@
 // The typing case of the crash test (tools/crash-test.sh): "type DIR" starts
 // the program's own composition on the folders the script points XDG_* at,
 // gets a first Bible from the welcome page on a first start, opens a new note
-// from the notes section and types into its body at a typist's pace, noting
-// in DIR/typing.txt how much it had typed and when; the script kills it with
+// from the notes section and types into its body at a typist's pace, slips and
+// their corrections with Backspace included, noting in DIR/typing.txt how many
+// keys it had struck and when; the script kills it with
 // SIGKILL. "type DIR MB" instead opens a note of MB megabytes (made on the
 // first run, through the notes section as a long note is kept) and types at
 // its end. "check DIR" then reads the note as the next start would and fails
 // (with the note's journal replayed, as the editor does on opening it)
 // when more than the last two seconds of typing are missing, or the stored
-// text is not what was typed; it prints the longest the window stood still
-// between two keys.
+// text is not what the keys had made at some moment of the typing; its counts
+// are of keys, Backspace among them, and it prints the longest the window stood
+// still between two keys.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,12 +49,51 @@
 
 namespace {
 
-// What is typed: words of some length, so the editor's text grows steadily.
-QString typedText(int length) {
-  static const QString words = QStringLiteral("in the beginning was the word and the word was with god ");
+// The typist's keys, '\b' for Backspace: words of some length, so the editor's
+// text grows steadily, with slips taken back and typed right, so that it shrinks
+// now and then too. A correction stops at a letter, never at the space before
+// the word: the check may see a text without the space at its end.
+QByteArray typedKeys(int count) {
+  static const QByteArray words = "in the beginninh\bg was the wrod\b\b\bord and teh\b\bhe word was with gid\b\bod ";
+  QByteArray keys;
+  while (keys.size() < count) keys += words;
+  return keys.left(count);
+}
+
+// Makes one key's change at the end of `text`, as the editor makes it.
+void strike(QString& text, char key) {
+  if (key == '\b')
+    text.chop(1);
+  else
+    text += QLatin1Char(key);
+}
+
+// Where a stored text stands in the typing.
+struct StoredTyping {
+  int keys = -1;         // the most keys that make exactly this text; -1 when no number of them does
+  qsizetype agreed = 0;  // how many characters at its start some moment of the typing had too
+};
+
+// Looks for the stored text among the texts the first `struck` keys made one
+// after another. A correction comes back to a text that was there before: the
+// latest moment counts, as nothing typed until then is missing.
+StoredTyping findInTyping(int struck, const QString& stored) {
+  StoredTyping found;
+  if (stored.isEmpty()) found.keys = 0;
+  const QByteArray keys = typedKeys(struck);
   QString text;
-  while (text.size() < length) text += words;
-  return text.left(length);
+  for (int i = 0; i < keys.size(); ++i) {
+    strike(text, keys[i]);
+    if (!stored.startsWith(text)) continue;
+    found.agreed = std::max(found.agreed, text.size());
+    if (text.size() == stored.size()) found.keys = i + 1;
+  }
+  return found;
+}
+
+// The stored text around the place where it leaves the typing.
+QString departure(const QString& stored, const StoredTyping& found) {
+  return stored.mid(std::max<qsizetype>(0, found.agreed - 40), 80);
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -107,9 +148,12 @@
 // long enough for the quiet-time save alone.
 void typeSteadily(const QString& dir, NoteEditorPage& editor) {
   editor.body()->setFocus();
-  const QString text = typedText(100000);
-  for (int i = 0; i < text.size(); ++i) {
-    QTest::keyClick(editor.body(), text[i].toLatin1());
+  const QByteArray keys = typedKeys(100000);
+  for (int i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\b')
+      QTest::keyClick(editor.body(), Qt::Key_Backspace);
+    else
+      QTest::keyClick(editor.body(), keys[i]);
     journal(dir, "typed " + QByteArray::number(i + 1) + " " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     QElapsedTimer pause;
     pause.start();
@@ -231,38 +275,44 @@
   if (base >= 0) {
     // The long note: what it held before, then what was typed at its end.
     const QString body = storedBody(stored);
-    const QString text = typedText(typed.back().first);
     const QString added = body.mid(base);
+    const StoredTyping found = findInTyping(typed.back().first, added);
+    const bool whole = body.size() >= base && found.keys >= 0;
+    // Of a changed text no key counts as stored.
+    const int storedKeys = whole ? found.keys : 0;
     // How much of the typing the kill took, in seconds of it.
     qint64 lostFrom = killed;
     for (const auto& [count, at] : typed)
-      if (count > added.size()) {
+      if (count > storedKeys) {
         lostFrom = at;
         break;
       }
-    const bool whole = body.size() >= base && text.startsWith(added);
-    const bool kept = whole && static_cast<int>(added.size()) >= required;
+    const bool kept = whole && storedKeys >= required;
     std::printf(
         "%slarge note of %lld characters: typed %d, stored %d (%zu journal changes), needed %d, lost %.1f s, longest "
         "stall %lld ms\n",
         kept ? "" : whole ? "LOST: " : "CHANGED: ", static_cast<long long>(base), typed.back().first,
-        static_cast<int>(added.size()), replayed, required, std::max<qint64>(0, killed - lostFrom) / 1000.0,
+        storedKeys, replayed, required, std::max<qint64>(0, killed - lostFrom) / 1000.0,
         static_cast<long long>(stall));
+    if (!whole)
+      std::fprintf(stderr, "CHANGED: the stored text leaves the typing after %lld characters: \"%s\"\n",
+                   static_cast<long long>(found.agreed), qPrintable(departure(added, found)));
     return kept ? 0 : 1;
   }
   const QString body = stored ? stored->body.trimmed() : QString();
-  const QString text = typedText(typed.back().first);
-  if (!text.startsWith(body)) {
-    std::fprintf(stderr, "LOST: the stored note is not what was typed: \"%s\"\n", qPrintable(body.left(80)));
+  const StoredTyping found = findInTyping(typed.back().first, body);
+  if (found.keys < 0) {
+    std::fprintf(stderr, "LOST: the stored note is not what was typed, it leaves the typing after %lld characters: \"%s\"\n",
+                 static_cast<long long>(found.agreed), qPrintable(departure(body, found)));
     return 1;
   }
-  if (body.size() < required) {
-    std::fprintf(stderr, "LOST: %d of %d characters typed more than 2 s before the kill are stored (%d typed)\n",
-                 static_cast<int>(body.size()), required, typed.back().first);
+  if (found.keys < required) {
+    std::fprintf(stderr, "LOST: %d of %d keys typed more than 2 s before the kill are stored (%d typed)\n", found.keys,
+                 required, typed.back().first);
     return 1;
   }
   std::printf("typed %d, stored %d (%zu journal changes), needed %d, longest stall %lld ms\n", typed.back().first,
-              static_cast<int>(body.size()), replayed, required, static_cast<long long>(stall));
+              found.keys, replayed, required, static_cast<long long>(stall));
   return 0;
 }
 
